When the agent endpoint answers a turn with a 2xx status and an `application/json` body instead of an event stream, the turn ends as if it had gone well. The user's message stays in the list with no answer, no error is reported, and the explanation in the body is lost. Such a turn should fail like any other. The reported error should carry the body's `message`, or its `error` code when there is no message, or the HTTP status when it has neither. Empty bodies, event streams and answers outside 2xx should behave as they do now.

In `onReadyRead`, once the bytes get past the status check, any non-empty read sets `m_gotBody` and goes straight to `m_reader.feed`. Nothing asks what kind of body it is. An SSE reader only dispatches events built from `data`, `event`, `id` and `retry` fields, so a JSON object looks to it like lines with unknown field names, and it produces nothing.

Take a 200 with `application/json` and the body `{"error":"busy","message":"Agent is busy"}`. Today `m_gotBody` becomes true, so the "Respuesta vacía" check in `onFinished` does not catch it. Then `m_reader.finish` has nothing to hand to `apply`, and the status becomes Ready. The server has said in plain words why there is no answer, and the transport reports a successful turn with no content.

The content type is the right signal, because the server uses it to declare what it is sending. The alternative is to count dispatched events and fail when there are none, but that would also change the result of an event stream that carries only comments, and it would still discard the explanation. Trying to parse every 2xx body as JSON would mean holding back bytes that should be streamed at once. So I check the reply's `ContentTypeHeader` and leave a reply with any other type, or without one, on its present path.

The header value may carry parameters, as in `application/json; charset=utf-8`, and media types are case-insensitive. `answersInJson` therefore takes the part before the first semicolon, trims it and compares without regard to case.

The body can arrive over several reads, so it cannot be judged inside `onReadyRead`. The JSON branch appends to `m_errorBody` and returns before the reader is fed, and `onFinished` looks at the collected bytes once. `m_gotBody` is still set first for non-empty reads. A JSON reply without a single byte therefore keeps failing with "Respuesta vacía", which describes it better than a status number would.

I deliberately do not set `m_httpFailure` for this case. `httpAnswer` is computed from that flag as well as from the status, and it takes precedence over a network error. With the flag set, a JSON body cut off halfway would be treated as a complete HTTP answer and its truncated text parsed to no purpose. With the flag left alone, the interrupted reply still fails with the connection's error string, as it does now. By the time `onFinished` gets past the `httpAnswer` and `m_gotBody` checks, a non-empty `m_errorBody` can only mean JSON under a success status, so no extra state is needed.

The rule for turning a body into words already exists in the `httpAnswer` branch: `message`, then `error`, then "HTTP " plus the status. Both paths need the same order, so I move it into `refusalIn`, which returns the code and the message together. For a 500 with `{"error":"x"}`, the code is "x" and the message is "x" both before and after. A body that is not a JSON object still gives "HTTP 500".

The two paths differ in how the `TurnError` is built. `TurnError::fromHttp` is documented for answers outside 2xx, and passing it 200 would go against that. `TurnError::fromMessage` is meant for any other failure, so the new branch uses it. In the example above, the failure now carries "Agent is busy". With `{"error":"busy"}` it carries "busy", and with `{}` it carries "HTTP 200". That last text is meagre, but `TurnError` describes its message as the failure's own words for the log, and a logged "HTTP 200" still says more than a turn that silently looks finished.

Going through `fail` matters for more than the message. The conversation controller allows a retry only when it holds an error other than `Auth` and `failedMessageId()` has a value, so a turn reported as successful leaves the user nothing to act on. With the failure reported, that existing route probably works for this case without further changes. One assumption still has to be checked against the server: that it never sends JSON with a success status on purpose, for example to acknowledge a turn it will run later.

A test should answer 200 with `application/json` and a body holding both members, then expect the `Error` status, the body's message in `failed`, and a `retry()` that returns true. Further cases should send the JSON in two pieces, use a content type with a charset parameter, leave out `message`, and send `{}`. An empty JSON reply should still give "Respuesta vacía", and a truncated one should still give the network error string. An ordinary event stream should end as Ready with its answer, which guards against the content type check catching too much.

@@ -3,7 +3,9 @@
  * message and starts a coroutine that posts it; the reply's bytes then pass through the reader
  * into the folder, which builds the answer shown as a live row after the stored messages. A turn
  * closes through onFinished, fail or stop, which all come to end(), where a live answer joins the
- * list. The turn number and the status tell a coroutine that resumes late that its turn is over.
+ * list. A 2xx answer in JSON holds no events: it is kept aside and fails the turn with what its
+ * body says. The turn number and the status tell a coroutine that resumes late that its turn is
+ * over.
  */
 #include "turntransport.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace tolvin {
+
+namespace {
+
+// Why the server refused a turn, as the body of its answer tells it.
+struct Refusal {
+    QString code;    // the body's `error` member, empty when it has none
+    QString message; // never empty
+};
+
+// A body that is not a JSON object yields empty values, so the message falls back to the code and
+// then to, say, "HTTP 500".
+Refusal refusalIn(const QByteArray& bytes, int status)
+{
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    Refusal refusal;
+    refusal.code = body.value(QStringLiteral("error")).toString();
+    refusal.message = body.value(QStringLiteral("message")).toString();
+    if (refusal.message.isEmpty())
+        refusal.message = refusal.code;
+    if (refusal.message.isEmpty())
+        refusal.message = QStringLiteral("HTTP ") + QString::number(status);
+    return refusal;
+}
+
+// Whether the reply declares a JSON body, with or without parameters such as a charset. A reply
+// that declares no type is taken for the event stream that was asked for.
+bool answersInJson(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QStringLiteral("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TurnTransport::TurnTransport(QNetworkAccessManager& network, QUrl webApiBase, Providers providers, QObject* parent)
     : QObject(parent)
@@ -180,6 +216,12 @@
     }
     if (!bytes.isEmpty())
         m_gotBody = true;
+    if (answersInJson(*m_reply)) {
+        // The reader would find no event in it and drop it; onFinished reads it once it is whole.
+        // m_httpFailure stays false, so that a body cut off midway counts as a network error.
+        m_errorBody += bytes;
+        return;
+    }
     try {
         m_reader.feed(bytes, [this](const SseReader::Event& event) { apply(event); });
     } catch (const TurnFailure& failure) {
@@ -221,8 +263,8 @@
     reply->deleteLater();
     m_reply = nullptr;
     // Qt reports a status such as 404 as a network error as well, so an HTTP answer takes
-    // precedence and its body supplies the message. A 200 cut off midway is not one and is
-    // described by the error string.
+    // precedence and its body supplies the message. A 200 cut off midway, be it events or JSON, is
+    // not one and is described by the error string.
     const bool httpAnswer = status != 0 && (m_httpFailure || status < 200 || status > 299);
     if (networkError != QNetworkReply::NoError && !httpAnswer) {
         // No answer, or one cut off before its end.
@@ -230,20 +272,18 @@
         return;
     }
     if (httpAnswer) {
-        // A body that is not a JSON object yields empty values, so the message falls back to the
-        // code and then to, say, "HTTP 500".
-        const QJsonObject body = QJsonDocument::fromJson(m_errorBody).object();
-        const QString code = body.value(QStringLiteral("error")).toString();
-        QString message = body.value(QStringLiteral("message")).toString();
-        if (message.isEmpty())
-            message = code;
-        if (message.isEmpty())
-            message = QStringLiteral("HTTP ") + QString::number(status);
-        fail(TurnError::fromHttp(status, code, message));
+        const Refusal refusal = refusalIn(m_errorBody, status);
+        fail(TurnError::fromHttp(status, refusal.code, refusal.message));
         return;
     }
     if (!m_gotBody) {
         fail(TurnError{TurnError::Kind::Generic, QStringLiteral("Respuesta vacía")});
+        return;
+    }
+    if (!m_errorBody.isEmpty()) {
+        // JSON under a 2xx status: no answer came, whatever the status says. fromHttp is for the
+        // other statuses, so the kind comes from the words.
+        fail(TurnError::fromMessage(refusalIn(m_errorBody, status).message));
         return;
     }
     try {
